The functions that prepare site text for the terminal, for JSON and for column layout trust the length reported for each UTF-8 character. If that length is ever zero or longer than the text that remains, they hang or give a wrong result, and nothing says why. The two-digit hex escape likewise prints a misleading form for a code that needs more digits. In these cases the program should stop with one line on stderr that identifies the fault, including the function, byte offset and nearby bytes for a bad length. Text that is read correctly must come out as it does today.

The comment at the top says that the code always advances by the character's length, "so a broken sequence never stalls a loop". That holds only while `utf8_char_at` returns a usable length. The function is declared in `text/utf8_char.h`, whose contract says that the length is the number of bytes taken, so it should be at least one and should never pass the end of the text. The four loops here depend on that contract without testing it, and a breach of it leaves no trace.

`display_width` shows the problem most directly. It adds `code_width(one.code)` to `columns` and then adds `one.length` to `at`. If the length is zero, `at` stays where it is and the `for` condition never becomes false. The user sees a command that hangs, with no hint that text measurement is involved. `json_string` is worse when the character is also invalid, because each turn appends another `\uFFFD` and the string keeps growing.

The same fault looks different in `cut_to_width`. Take the text "abc" with 10 columns and suppose that the reader returns length zero for the first character, whose width is 1. `used` climbs to 10 while `at` stays at 0, and then the overflow test `used + width > columns` is true. The result is probably an empty string, which looks like a missing name rather than a failure. With the check in place, the same situation prints "terminal text: cut_to_width read a character of 0 bytes at byte 0 of 3, text there: \x61\x62\x63" and the program ends.

A length that is too long is quieter still. If `display_width` gets length 3 for the first character of "ab", `at` becomes 3, the loop ends, and only the first character is counted. The column count is simply wrong. The check therefore has two bounds: the length must not be zero, and it must not exceed `utf8.size() - at`. That subtraction cannot wrap around, because each loop reads a character only while `at` is below `utf8.size()`.

I put the check in one helper, `read_char`, and have the four loops call it instead of calling `utf8_char_at` directly. Each loop passes `__func__`, so the report names the public function that was running. That matters because `display_width` and `cut_to_width` are both used to lay out output, and a bare "bad length" would not tell them apart. Four separate checks would carry the same condition and the same message, and they could drift apart over time.

A plain `assert` is the obvious alternative, but it does not suit this case well. It disappears in a build with `NDEBUG`, which is probably the build that users run, and there the hang would remain silent. It also prints the expression rather than the values. Whoever repairs the reader needs the offset, the length and the bytes at that offset. The check costs two comparisons per character, which is small beside decoding the character, so I keep it in every build.

I also considered recovering by forcing the length to 1 and carrying on. That would avoid the hang, but it would hide the fault behind output that looks plausible, which is the weakness I want to remove. Throwing an exception is another possibility, but a handler further up might pass the message back through `terminal_safe`, the very function that may have failed. `broken_rule` therefore writes its line to `stderr` with `std::fprintf` and calls `std::abort`, which needs `<cstdlib>`.

The report must not damage the terminal itself. The text is still raw at that moment and could hold an ESC byte, so it cannot be printed as it stands. I write the nearby bytes as hex escapes, at most eight of them, so a long name does not flood the line. The loop in `terminal_safe` that escapes an invalid sequence already does the same thing byte by byte. I move it into `escape_bytes` and use it in both places, so a lone 0xC3 still gives `\xC3` in `terminal_safe`.

`hex_escape` rests on a similar unchecked assumption. Its comment says that every code passed to it is below 0x100, but `%02X` sets a minimum of two digits, not a maximum. If it were given 0x202E, it would return `\x202E`, which a reader can easily take for an escaped space followed by "2E". The byte escapes cannot exceed 0xFF because they go through `unsigned char`. The other call handles control codes, so a later widening of `is_control` is the likely way to break the rule.

With the new test, 0x202E stops the program with "hex_escape was given U+202E, too wide for two digits" after the common "terminal text: " prefix. ESC, 0x1B, still gives `\x1B`. The message buffer has 64 bytes, and even an eight-digit code fits in it. `escape_bytes` calls `hex_escape` only with values from `unsigned char`, so preparing a report about a bad length cannot trigger this second report.

Ordinary input follows the same path as before, because `read_char` returns exactly what `utf8_char_at` returned. For "舞曲a", the lengths are 3, 3 and 1 in a text of 7 bytes, so the final read takes exactly the one byte that remains and passes the upper bound. The width stays 5. An invalid sequence is not a breach of the contract either: it has its own length and still reaches the `!one.valid` branches.

The present expectations for escapes, JSON, widths and cuts should hold unchanged, and a text that ends in a cut sequence is worth pinning down, since it touches the upper bound. The report itself cannot be reached from the public functions while `utf8_char_at` keeps its contract. Testing it would need a death test linked against a faulty reader that returns a length of zero or one past the end. Such a test should look for the function name and the offset on stderr. The comment at the top also has to change, because it now needs to say what happens when a length is unusable.

@@ -1,7 +1,9 @@
 /*
  * Makes text from the site fit for a terminal, for JSON and for column layout, walking UTF-8 one
- * character at a time with utf8_char_at and always advancing by that character's length, so a
- * broken sequence never stalls a loop. terminal_safe and json_string escape what could alter a
+ * character at a time with read_char and always advancing by that character's length, so a broken
+ * sequence never stalls a loop. read_char checks that length: one that is zero or runs past the
+ * text is a fault in the program, not in the text, and ends it with one line on stderr that names
+ * the function, the offset and the bytes. terminal_safe and json_string escape what could alter a
  * terminal or break a line, each in its own form. display_width and cut_to_width share code_width,
  * so a cut string measures exactly what the column count allowed.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "text/utf8_char.h"
 
@@ -29,10 +32,25 @@
            code == 0x2028 || code == 0x2029;
 }
 
+// Ends the program with one line on stderr that says which rule of this file was broken. Going on
+// would hang a loop or show a wrong text, and neither would tell anyone why. `message` must be
+// plain ASCII: it goes to the terminal as it is.
+[[noreturn]] void broken_rule(const std::string& message) {
+    std::fprintf(stderr, "terminal text: %s\n", message.c_str());
+    std::abort();
+}
+
 std::string hex_escape(char32_t code) {
     char escaped[8];
-    // Every code passed here is below 0x100, so two hex digits are enough: ESC (0x1B) gives
-    // "\x1B", five bytes with its zero.
+    // Every code passed here must be below 0x100, so that two hex digits are enough: ESC (0x1B)
+    // gives "\x1B", five bytes with its zero. A wider code would print more digits, and "\x202E"
+    // reads as an escaped space before "2E".
+    if (code >= 0x100) {
+        char message[64];
+        std::snprintf(message, sizeof message, "hex_escape was given U+%04X, too wide for two digits",
+                      static_cast<unsigned>(code));
+        broken_rule(message);
+    }
     std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(code));
     return escaped;
 }
@@ -41,6 +59,29 @@
     char escaped[16];
     std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(code));
     return escaped;
+}
+
+// Each byte is escaped on its own, whatever it is part of: a lone 0xC3 gives "\xC3".
+std::string escape_bytes(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        out += hex_escape(static_cast<unsigned char>(byte));
+    }
+    return out;
+}
+
+// The character at `at`, read for the loop of `function`; `at` must be inside `utf8`. The loops
+// move on by its length, so that must be at least one byte and stay inside the text.
+Utf8Char read_char(const char* function, std::string_view utf8, std::size_t at) {
+    const Utf8Char one = utf8_char_at(utf8, at);
+    if (one.length == 0 || one.length > utf8.size() - at) {
+        // The text is still raw here, so its bytes are reported as escapes, and only a few of them.
+        constexpr std::size_t kBytesReported = 8;
+        broken_rule(std::string(function) + " read a character of " + std::to_string(one.length) +
+                    " bytes at byte " + std::to_string(at) + " of " + std::to_string(utf8.size()) +
+                    ", text there: " + escape_bytes(utf8.substr(at, kBytesReported)));
+    }
+    return one;
 }
 
 // East Asian wide and full-width ranges, and the zero-width marks.
@@ -67,12 +108,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const Utf8Char one = utf8_char_at(utf8, at);
+        const Utf8Char one = read_char(__func__, utf8, at);
         if (!one.valid) {
-            // Each byte of a broken sequence is escaped on its own: a lone 0xC3 gives "\xC3".
-            for (std::size_t i = 0; i < one.length; ++i) {
-                out += hex_escape(static_cast<unsigned char>(utf8[at + i]));
-            }
+            out += escape_bytes(utf8.substr(at, one.length));
         } else if (is_control(one.code)) {
             out += hex_escape(one.code);
         } else if (is_layout_mark(one.code)) {
@@ -88,7 +126,7 @@
 std::string json_string(std::string_view utf8) {
     std::string out = "\"";
     for (std::size_t at = 0; at < utf8.size();) {
-        const Utf8Char one = utf8_char_at(utf8, at);
+        const Utf8Char one = read_char(__func__, utf8, at);
         if (!one.valid) {
             out += "\\uFFFD";  // JSON is UTF-8: no byte of a broken sequence goes out
         } else if (one.code == '"' || one.code == '\\') {
@@ -109,7 +147,7 @@
 int display_width(std::string_view utf8) {
     int columns = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        const Utf8Char one = utf8_char_at(utf8, at);
+        const Utf8Char one = read_char(__func__, utf8, at);
         columns += code_width(one.code);
         at += one.length;
     }
@@ -120,7 +158,7 @@
     int used = 0;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const Utf8Char one = utf8_char_at(utf8, at);
+        const Utf8Char one = read_char(__func__, utf8, at);
         const int width = code_width(one.code);
         // Stops before the first character that would overflow: "ab中" in 3 columns uses 2 for
         // "ab", and 中 would make 4, so "ab" is returned.
